The two tests that change the plug-in from other threads while the audio thread runs each write out their own background threads: a stop flag, a call counter, a loop and a join. That makes three copies of the same loop, and the bookkeeping hides the one call that each thread is there to make. If anything fails by exception before the joins, the program also terminates instead of reporting it. Write the repeat-until-stopped behaviour once and have both tests use it. The calls, their pacing, the printed figures and the checks stay as they are.

The Color test starts two threads, `host` and `restore`, and the switching test starts one, also called `host`. All three follow the same pattern: loop while `running` is true, make one call into the plug-in, and increment a counter. When the audio run is over, the test sets `running` to false, joins, and reads the counter for a printed line and an `EXPECT_GT`. Only the call into the plug-in differs in substance.

The cost is mostly in reading. In the Color test, 27 lines of setup carry two statements that matter, a `setParameter` and a `setChunk`. The rest is two counters, the flag, the `pace` lambda and two loops that have to be compared by eye to see that they behave alike. The switching test repeats the flag, the counter and the loop around a single `dispatch` call, without the pacing.

There is also a weakness in lifetime. Both tests hold plain `std::thread` objects across the call to `watchBlocks`, and the joins come after it. If that call throws, for instance because a vector or a thread cannot be created, the stack unwinds through a joinable `std::thread`, whose destructor calls `std::terminate`. The whole test program would then end instead of one test failing. I have no sign that this happens, but a thread that joins in its own destructor removes the possibility at no extra cost.

So I want a small class, `RepeatingThread`, which takes the work as a `std::function<void(long)>` and an optional gap. It calls the work with the number of the call, from 0, until it is told to stop. Its `stop()` joins the thread and answers how many calls were made, which is exactly the number that both tests print and check.

The test support code already has a class of a similar shape, `AudioThread`, which renders a signal in a loop and joins in its destructor. It is tied to rendering and does not count, so it does not fit here, but it is a good model for the layout: deleted copy operations, a `running` flag, and the thread started in the constructor. Following it keeps the new class familiar to anyone who knows the other tests.

I considered a smaller step, a function template holding only the loop, with the flag and counter passed in by reference. That would shorten the loops, but each test would still declare the flag, declare the counters and remember the joins, and the exception case would stay open. Owning the thread is what lets the flag and the counter disappear from the tests. `std::jthread` would give the joining destructor, but it needs C++20, which I would have to check the project builds with, and it would not count the calls.

Member order matters in such a class. The thread starts running inside the constructor's initialiser list and uses `running` and `calls` at once, so both have to be initialised before it. Members are initialised in declaration order, so `thread` has to be declared last, and I note that next to it so that nobody reorders the members for tidiness.

The counters are `std::atomic<long>` today, although both tests read them only after the joins. In the class, `calls` can be a plain `long`. Only the background thread touches it while it runs, and `stop()` reads it after `join()`, which makes the thread's writes visible to the caller. The flag stays atomic, because one thread writes it while another reads it.

The pacing has to behave as it does now. `pace` sleeps for `c.changeEvery` only when that is above zero, so the case without a pause never enters the sleep. With `microseconds(0)` the new loop likewise goes straight from one call to the next, and with `microseconds(1000)` it sleeps at least a millisecond after each call. The switching test passes no gap and gets the default of zero, which matches its present loop.

The values sent stay the same too. At call number 137 the present `host` loop computes `137 % 100`, which is 37, and sends 0.37 to parameter 2. The new lambda receives 137 as a `long` and computes the same 0.37. For the restoring thread, if `chunks` holds eight entries, call number 10 picks `chunks[2]` before and after. The index there is a `std::size_t` today, so the lambda casts its `long` before taking the remainder, which avoids mixing signed and unsigned arithmetic.

The stopping order changes slightly in the Color test. Today one shared flag stops both threads, and then they are joined in turn. With one flag per thread, `host.stop()` finishes first, and `restore` may make a few more calls until its own `stop()`. By then `watchBlocks` has returned, so the measured counts are already fixed. The number of restores was never exact anyway, since it depends on scheduling, and the test only requires it to be above zero.

`stop()` has to be safe to call twice, because the tests call it for the count and the destructor calls it again. Checking `joinable()` covers that: the second call sets a flag that is already false, skips the join and answers the same count. Each `RepeatingThread` is declared after `plugin`, so on any way out of the scope the thread is joined before the plug-in instance goes away, and the work never runs on a destroyed instance.

Once `stop()` answers a plain number, the tests can keep `hostChanges`, `restores` and `switches` as `const long` values. The additions to `figures()`, the printed lines and the three `EXPECT_GT` checks then read them directly without `.load()`. The formats already use `%ld`, which is right for a `long`, so the texts need no change.

No new test is needed, because this is test code and the two tests exercise the class themselves. The `EXPECT_GT` checks on the three counts already pin down that each background thread really ran, and `expectRealTimeSafe` still judges the audio thread afterwards. What I should confirm is that both tests still pass, in the paced case as well as the unpaced one, and that a build with thread checking, if the project runs one, has nothing to say about the plain counter.

@@ -401,6 +401,47 @@
     return counts;
 }
 
+// Another thread of the host's: from construction until stop(), or until it
+// is destroyed, it calls `work` again and again with the number of the call,
+// from 0, and sleeps for `gap` after each call where that is above zero.
+class RepeatingThread
+{
+public:
+    explicit RepeatingThread(
+        const std::function<void(long)>& work, std::chrono::microseconds gap = std::chrono::microseconds(0))
+        : thread(
+              [this, work, gap]
+              {
+                  while (running.load())
+                  {
+                      work(calls++);
+                      if (gap.count() > 0)
+                          std::this_thread::sleep_for(gap);
+                  }
+              })
+    {
+    }
+
+    ~RepeatingThread() { stop(); }
+
+    RepeatingThread(const RepeatingThread&) = delete;
+    RepeatingThread& operator=(const RepeatingThread&) = delete;
+
+    // Ends the thread and answers how many calls it made.
+    long stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+        return calls;
+    }
+
+private:
+    std::atomic<bool> running{true};
+    long calls = 0;     // the thread's own until it is joined
+    std::thread thread; // last: it uses the members above from its start
+};
+
 // No allocation, no wait and no system call on the audio thread (the last
 // where they can be counted).
 void expectRealTimeSafe(const Counts& counts)
@@ -565,53 +606,29 @@
         ASSERT_TRUE(plugin);
         prepare(*plugin, 2, 44100.0, 64);
 
-        std::atomic<bool> running{true};
-        std::atomic<long> hostChanges{0}, restores{0};
-        auto pace = [&]
-        {
-            if (c.changeEvery.count() > 0)
-                std::this_thread::sleep_for(c.changeEvery);
-        };
-        std::thread host(
-            [&]
-            {
-                for (int k = 0; running.load(); ++k)
-                {
-                    plugin->setParameter(2, static_cast<float>(k % 100) / 100.0f);
-                    ++hostChanges;
-                    pace();
-                }
-            });
-        std::thread restore(
-            [&]
-            {
-                for (std::size_t k = 0; running.load(); ++k)
-                {
-                    plugin->setChunk(chunks[k % chunks.size()]);
-                    ++restores;
-                    pace();
-                }
-            });
+        RepeatingThread host(
+            [&](long k) { plugin->setParameter(2, static_cast<float>(k % 100) / 100.0f); }, c.changeEvery);
+        RepeatingThread restore(
+            [&](long k) { plugin->setChunk(chunks[static_cast<std::size_t>(k) % chunks.size()]); }, c.changeEvery);
         BlockRun run;
         run.blockSize = 64;
         run.blocks = c.blocks;
         run.realTime = c.realTime;
         const auto counts = watchBlocks(*plugin, run);
-        running = false;
-        host.join();
-        restore.join();
-        figures().automationEvents += hostChanges.load();
-        figures().chunksSet += restores.load();
+        const long hostChanges = host.stop();
+        const long restores = restore.stop();
+        figures().automationEvents += hostChanges;
+        figures().chunksSet += restores;
 
         std::printf("Color from two other threads, %s: %ld blocks of 64 samples, %ld Color changes and %ld state "
                     "restores; the audio thread waited %ld times (%.2f%% of blocks), longest %.1f us, %.1f us in "
                     "all; %s system calls\n",
-            c.what, counts.blocks, hostChanges.load(), restores.load(), counts.waits,
+            c.what, counts.blocks, hostChanges, restores, counts.waits,
             100.0 * static_cast<double>(counts.waits) / static_cast<double>(counts.blocks), counts.longestWaitUs,
             counts.totalWaitUs,
             counts.systemCallsNotCounted.empty() ? std::to_string(counts.systemCalls).c_str() : "uncounted");
-        EXPECT_GT(hostChanges.load(), 0);
-        EXPECT_GT(restores.load(), 0);
+        EXPECT_GT(hostChanges, 0);
+        EXPECT_GT(restores, 0);
         expectRealTimeSafe(counts);
     }
 }
@@ -625,28 +642,17 @@
     ASSERT_TRUE(plugin);
     prepare(*plugin, 2, 44100.0, 64);
 
-    std::atomic<bool> running{true};
-    std::atomic<long> switches{0};
-    std::thread host(
-        [&]
-        {
-            while (running.load())
-            {
-                plugin->dispatch(effMainsChanged, 0, 1);
-                ++switches;
-            }
-        });
+    RepeatingThread host([&](long) { plugin->dispatch(effMainsChanged, 0, 1); });
     BlockRun run;
     run.blockSize = 64;
     run.blocks = 20000;
     const auto counts = watchBlocks(*plugin, run);
-    running = false;
-    host.join();
+    const long switches = host.stop();
 
     std::printf("switched on %ld times from another thread during %ld blocks of 64 samples; the audio thread waited "
                 "%ld times, longest %.1f us\n",
-        switches.load(), counts.blocks, counts.waits, counts.longestWaitUs);
-    EXPECT_GT(switches.load(), 0);
+        switches, counts.blocks, counts.waits, counts.longestWaitUs);
+    EXPECT_GT(switches, 0);
     expectRealTimeSafe(counts);
 }
 
